The idle earnings dialog tests only cover an advertisement that is answered inside the button's click, or one that never answers. A real rewarded advertisement plays for a while first, and the dialog has to wait open behind it. Let these tests also play an advertisement whose result arrives some frames after the click, for the finished, skipped and failed results. They should check that the dialog stays open and reports nothing meanwhile, then closes with the right value. Also cover several such advertisements over successive openings of the dialog. The existing cases keep their checks.

The table test for the idle earnings dialog describes its advertisement service with one bool, `wired`. When it is true, `WireAdvertisement` installs a fake that calls `done(result)` inside the button's click. When it is false, `zuUiServiceLinks::Unwire()` leaves the request without an answer. So the table knows two kinds of timing: the answer comes before `Click` returns, or it does not come at all.

What a player meets lies between the two. The button is pressed, the advertisement plays for many frames, and then its result arrives. The dialog's callback then runs long after the click that asked for it, and the dialog has to remain open in the meantime. No row in the table reaches that state, although it is the normal one for a rewarded advertisement.

The gap matters because some mistakes stay hidden by an immediate answer. Suppose the dialog left as soon as the button was pressed and only noted the result afterwards. With an answer inside the click, leaving too early and leaving on the answer fall together, so a check made after `Click` can hardly tell them apart. With a held answer, the early exit shows at once, because `current()` would no longer be `pnIdleEarn` while the advertisement is still playing.

I want the fake to hold the callback and let the test decide when it is answered. `zuUiServiceLinks::AdCallback` is a `std::function` taking an `AdResult`, so the fixture can store it in a member, `heldAnswer`. `WireHeldAdvertisement` counts the request, as the existing fake does, and stores the callback instead of calling it. `AnswerAdvertisement` later delivers the result and runs one frame, so the checks after it see the screen as it stands a frame after the advertisement ended.

I considered a fake that answers by itself after a set number of frames. That would hide the moment of the answer inside the fake, and each test would have to count frames to know which side of it a check falls on. An explicit call puts the waiting checks visibly before the answer and the closing checks after it. I also leave `WireAdvertisement` alone rather than give it a timing parameter, because a held fake does not need the result when it is wired.

`AnswerAdvertisement` starts with an `ASSERT_TRUE` on the stored callback, because calling an empty `std::function` throws, and the resulting failure would say little about the cause. The message says that no advertisement is waiting. The function then copies the callback and clears the member before it calls the copy. A request made while the answer runs would therefore be stored and not wiped out afterwards, and one answer cannot be delivered twice by accident.

In the case table, a second bool beside `wired` would allow a meaningless combination, a late answer from a service that is not there. A small enum, `AdAnswer`, with `None`, `AtOnce` and `Later`, names the three timings and no others. The six existing rows translate directly: `false` becomes `None` and `true` becomes `AtOnce`. Their buttons, results and expected `closes` stay as they are, so they still check what they check today.

Take the watched advertisement as an example. In the present row, the click on `btnViewAd` raises `shown` to 1 and delivers `AdResult::Finished` before it returns, and `closes` is then compared with `{true}`. In the new `Later` row with the same result, `shown` is also 1 after the click, but `closes` is still empty. The test runs 30 frames and checks that `current()` is `pnIdleEarn`, that `closes` is empty and that `dialog->result()` is false. Only then does it answer, and the comparison with `{true}` follows.

The skipped result takes the same path and ends differently. Nothing has been reported after the 30 frames, and the answer `AdResult::Skipped` then gives `closes` equal to `{false}`. The failed result expects `{false}` as well. I include all three because the table already has all three for the immediate answer, and the timing should not change what the dialog reports for any of them.

The checks at the end of the loop can serve the late rows without a branch of their own. Once the answer has been given, a late row should look just like an immediate one: `closes` matches the row, one advertisement was shown, and `pnGame` is current again. Only the expression for `shown` needs a new condition, since it reads `c.wired` today. It becomes 0 for `AdAnswer::None` and 1 for the other two timings.

The table rewires the service for every row, so it does not show one service being used again and again. A separate test therefore wires the held fake once and opens the dialog three times, with the results finished, skipped and finished. Each opening must start with `result()` false, wait through the advertisement and return to `pnGame` after the answer. At the end `shown` is 3 and `closes` is `{true, false, true}`. A result left over from the first opening would turn the second entry into `true`, and a missed report would make the vector too short.

Lifetimes need some care. The wired function captures the fixture and a pointer to a counter on the test's stack, and `TearDown` already unwires it. The stored callback is a new thing to drop, because it probably refers to the dialog that asked. I clear `heldAnswer` right after the unwiring, so a test that stops early through an `ASSERT` does not carry the callback past the screen. The comment on `korean` counts three members, which would become false, so it should say only that `korean` is declared first and destroyed last.

I rely on two things about the program. The dialog's header says that leaving runs `onClose` with whether the advertisement was watched to the end, and the header of `zuUiServiceLinks` says that without a ready advertisement the request gets no answer. The table's last row already shows that an unanswered request leaves the dialog open. A held answer is the same situation until it is delivered, so the waiting checks should hold with the program as it stands. One frame should also be enough after the answer, because the immediate rows find the dialog closed as soon as `Click` returns.

I keep the scope to an advertisement that is answered while its dialog is still open. What the dialog should do with an answer that arrives after the player has already closed it is a separate question about its behaviour, and it still has to be checked in the dialog's own code before a test states an expectation. For the late rows, the values to pin down are the open dialog, the empty `closes` and the false `result()` before the answer, and the single report of the right value after it.

@@ -4,8 +4,8 @@
  * closes. Before a test body runs, the screen has been built with Korean texts and one frame has
  * passed, so pnGame is the tree's current node. Tests act by clicking object paths, pressing back
  * or entering a node, and read the outcome from the current node, the labels and small fakes that
- * record calls. Quit request, service links, game services and pools are shared by the process, so
- * the fixture resets them.
+ * record calls. An advertisement can also be held open until the test answers it. Quit request,
+ * service links, game services and pools are shared by the process, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
         // The wired advertisement function holds a pointer to a counter on the finished test's
         // stack, so it must be dropped before another test can click an advertisement button.
         zuUiServiceLinks::Unwire();
+        // An answer that was never given may refer to the dialog, so it is dropped while the screen
+        // still exists.
+        heldAnswer = nullptr;
         zuGame::SetServices(nullptr);
         engine::Application::ClearQuitRequest();
         engine::Pools::Clear();
@@ -74,11 +77,32 @@
             }});
     }
 
+    // An advertisement service that keeps its answer back, as a real one does while the player
+    // watches. The advertisement lasts until the test calls AnswerAdvertisement.
+    void WireHeldAdvertisement(int* shown) {
+        zuUiServiceLinks::Wire(
+            {.showAdvertisement = [this, shown](zuUiServiceLinks::AdCallback done) {
+                ++*shown;
+                heldAnswer = std::move(done);
+            }});
+    }
+    // Ends the held advertisement with the given result and runs a frame.
+    void AnswerAdvertisement(AdResult result) {
+        ASSERT_TRUE(heldAnswer) << "no advertisement is waiting for its answer";
+        // Cleared before the call, so that a request made while the answer runs is kept.
+        const zuUiServiceLinks::AdCallback done = heldAnswer;
+        heldAnswer = nullptr;
+        done(result);
+        driver.RunFrames(1);
+    }
+
     // In force from construction, hence before SetUp builds the screen; the Korean texts expected
-    // below depend on that. As the first of the three members it is also the last to be destroyed.
+    // below depend on that. As the first member it is also the last to be destroyed.
     engine::SystemLanguageOverride korean{engine::SystemLanguage::Korean};
     zuGameScreenLayout::Screen screen;
     GameDriver driver;
+    // The callback of the advertisement now held open; empty when there is none.
+    zuUiServiceLinks::AdCallback heldAnswer;
 };
 
 TEST_F(GameScreenTest, TheGameScreenShowsFirstWithItsPanelsInReach) {
@@ -242,12 +266,19 @@
     EXPECT_EQ(screen.tree->GetUINodeFirst<zuUiDetailPanel>(), nullptr);
 }
 
+// When the advertisement service answers a request.
+enum class AdAnswer {
+    None,    // never: no advertisement is ready
+    AtOnce,  // inside the button's click
+    Later,   // some frames after the click, when the advertisement ends
+};
+
 // How the player leaves the idle earnings dialog, and what onClose hears.
 struct IdleCloseCase {
     const char* name;
     const char* press;  // a button of the dialog, or "back"
-    bool wired;         // an advertisement service answers
-    // Used only when wired is true; the unwired rows carry Failed merely to fill the field.
+    AdAnswer answer;
+    // Used only when an answer comes; the rows with None carry Failed merely to fill the field.
     AdResult result;
     // The arguments onClose is expected to get, in order. Empty means that it is not called and
     // the dialog stays open.
@@ -256,21 +287,34 @@
 
 TEST_F(GameScreenTest, TheIdleEarningsDialogTellsWhetherTheAdvertisementWasWatched) {
     const IdleCloseCase cases[] = {
-        {"the close button", "btnClose", false, AdResult::Failed, {false}},
-        {"the back key", "back", false, AdResult::Failed, {false}},
-        {"an advertisement watched to the end", "btnViewAd", true, AdResult::Finished, {true}},
-        {"a skipped advertisement", "btnViewAd", true, AdResult::Skipped, {false}},
-        {"a failed advertisement", "btnViewAd", true, AdResult::Failed, {false}},
+        {"the close button", "btnClose", AdAnswer::None, AdResult::Failed, {false}},
+        {"the back key", "back", AdAnswer::None, AdResult::Failed, {false}},
+        {"an advertisement watched to the end", "btnViewAd", AdAnswer::AtOnce, AdResult::Finished,
+         {true}},
+        {"a skipped advertisement", "btnViewAd", AdAnswer::AtOnce, AdResult::Skipped, {false}},
+        {"a failed advertisement", "btnViewAd", AdAnswer::AtOnce, AdResult::Failed, {false}},
+        // The same three results, arriving after the advertisement has played for a while.
+        {"watched to the end, answered later", "btnViewAd", AdAnswer::Later, AdResult::Finished,
+         {true}},
+        {"skipped, answered later", "btnViewAd", AdAnswer::Later, AdResult::Skipped, {false}},
+        {"failed, answered later", "btnViewAd", AdAnswer::Later, AdResult::Failed, {false}},
         // No advertisement ready: no answer, the dialog stays open.
-        {"no advertisement ready", "btnViewAd", false, AdResult::Failed, {}},
+        {"no advertisement ready", "btnViewAd", AdAnswer::None, AdResult::Failed, {}},
     };
     for (const IdleCloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         int shown = 0;
-        if (c.wired)
-            WireAdvertisement(c.result, &shown);
-        else
-            zuUiServiceLinks::Unwire();
+        switch (c.answer) {
+            case AdAnswer::None:
+                zuUiServiceLinks::Unwire();
+                break;
+            case AdAnswer::AtOnce:
+                WireAdvertisement(c.result, &shown);
+                break;
+            case AdAnswer::Later:
+                WireHeldAdvertisement(&shown);
+                break;
+        }
         std::vector<bool> closes;
         screen.tree->Enter("pnIdleEarn");
         zuUiIdleEarning* dialog = screen.tree->GetUINodeFirst<zuUiIdleEarning>();
@@ -290,8 +334,16 @@
             const auto pressed = driver.Click(std::string("Canvas/pnIdleEarn/pnWindow/") + c.press);
             EXPECT_TRUE(pressed) << pressed.detail;
         }
+        if (c.answer == AdAnswer::Later) {
+            // While the advertisement plays, the dialog stays open and reports nothing.
+            driver.RunFrames(30);
+            EXPECT_EQ(current(), "pnIdleEarn");
+            EXPECT_TRUE(closes.empty());
+            EXPECT_FALSE(dialog->result());
+            AnswerAdvertisement(c.result);
+        }
         EXPECT_EQ(closes, c.closes);
-        EXPECT_EQ(shown, c.wired ? 1 : 0);
+        EXPECT_EQ(shown, c.answer == AdAnswer::None ? 0 : 1);
         EXPECT_EQ(current(), c.closes.empty() ? "pnIdleEarn" : "pnGame");
         // The press got no answer, so the case closes the dialog by its button, which must then
         // report false once.
@@ -324,6 +376,26 @@
     EXPECT_EQ(closes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GameScreenTest, EachLateAdvertisementCountsForItsOwnOpeningOfTheDialog) {
+    int shown = 0;
+    // Wired once, so the same service is asked again at every opening.
+    WireHeldAdvertisement(&shown);
+    std::vector<bool> closes;
+    screen.idleEarning->onClose = [&](bool watched) { closes.push_back(watched); };
+    for (AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Finished}) {
+        screen.tree->Enter("pnIdleEarn");
+        driver.RunFrames(1);
+        EXPECT_FALSE(screen.idleEarning->result());
+        ASSERT_TRUE(driver.Click("Canvas/pnIdleEarn/pnWindow/btnViewAd"));
+        EXPECT_EQ(current(), "pnIdleEarn");
+        AnswerAdvertisement(result);
+        EXPECT_EQ(current(), "pnGame");
+    }
+    EXPECT_EQ(shown, 3);
+    // A result kept from the first opening would make the second report true as well.
+    EXPECT_EQ(closes, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(GameScreenTest, TheVersionCutIsShownByItsEnterRoutineAlone) {
     zuUiVersionCut* cut = zuGameScreenLayout::BuildVersionCut(&screen.canvas->gameObject());
     // Building leaves the panel inactive, so a routine must run on another object to show it.
